The plug-in window is meant to remember the last scale the user chose, but it can store one that the user never picked. If the editor shrinks itself to fit a smaller display, the shrunken width can replace the user's choice when the window closes. A moment without any area, which some hosts cause while minimised, counts as a resize by the user, and closing in that state drops a real choice. The stored scale should come from the user's own resizing, survive the editor's fitting, and stay untouched when the user resized nothing.

The scale stored at close is computed from whatever width the editor has at that moment. `writeScaleIfUserResized` asks whether `userResized` is set and whether `getWidth()` is above 0 and differs from `lastAutoWidth`, and then writes `getWidth() / baseWidth`. That is only right if the current width is the one the user gave. The editor also sizes itself, so the two can differ.

The first failure is in the fit. After its two `setSize` calls, `lastAutoWidth` is updated only when there is neither a stored scale nor a resize by the user. In the other cases the editor gives itself a new width and does not record that the width is its own. Every later comparison with `lastAutoWidth` then takes the fitted width for the user's.

Take an editor that opens 900 wide with no stored scale, so `lastAutoWidth` is 900. The user drags it to 1100, and a later fit on a smaller display brings it to 800. `lastAutoWidth` stays 900 because `userResized` is true. At close, 800 differs from 900, so 800 / 900, about 0.889, is written, although the user chose 1100 / 900, about 1.222. With the new lines the fit sets 1100 aside and makes 800 the automatic width, and closing writes about 1.222.

The second failure needs no user at all. With a stored scale of 1.2 the editor opens at 1080, and a fit brings it to 900 while `lastAutoWidth` stays 1080. The fit asks for one extra pixel of height first, so a host that answers late may briefly resize the editor to 900 by 481. That call comes from outside, 900 is not 1080, and `userResized` becomes true. Closing then writes 1.0 over 1.2. Under the new lines `lastAutoWidth` is 900 after the fit, so the late answer matches it and nothing is written.

The third failure is in `resized`. The condition there accepts a width of 0, so a host that takes the window's area away for a moment sets `userResized`. Since `userResized` also blocks the update of `lastAutoWidth` in the fit, a later fit can then be stored as a choice. The reverse happens too: if the user did choose 1100 and the window closes while its width is 0, the `getWidth() > 0` test fails and the choice is lost.

All three have one cause, which is that the user's width is inferred at close instead of being recorded when the user gives it. I therefore record it in `resized`, where an outside resize is already told apart from an internal one. The close then uses the recorded value, and the current width no longer matters.

One recorded value is not enough, because a resize to `lastAutoWidth` has two meanings. After a plain drag it means that the user went back to the automatic size, and today nothing is stored in that case. After a fit it may be only the host repeating the fitted size, and the user's earlier width must survive that. So I keep two values: the chosen width the window still has, and the chosen width that a fit replaced. Going back to the automatic width clears only the first.

The two values live as component properties of the editor. Members would be more usual, but they would need the class declaration to change, and this repair can stay inside the implementation. The editor already uses a component property to mark children that handle right-clicks themselves, so the mechanism is familiar here. Both names and the two small functions that read and move the values sit in an unnamed namespace, so nothing outside depends on them.

I also considered writing the settings file just before a fit shrinks the window, which would need no extra state. However, the file is shared by every instance and is documented as being written when the editor closes. A write in the middle of a session would change what another instance reads when it opens, and it would still not help a window that closes without any area.

The bookkeeping belongs in `setInternalSize`, because that is where the editor gives itself a size. `finishSetup` already calls it and then sets `lastAutoWidth` by hand, while the fit repeats the `internalResize` handling itself. If both go through the one function, the rule is stated once: when the width changes, a chosen width is set aside and the new width becomes the automatic one. The fit keeps its extra pixel by calling the function twice.

A fit that leaves the width alone needs care. If the user chose 1000 and it already fits, treating 1000 as automatic would let the host's next resize at that width clear the choice. So when the width is unchanged and a chosen width is recorded, `setInternalSize` returns without touching `lastAutoWidth`. When nothing is recorded, updating `lastAutoWidth` to the current width is correct.

Two fits in a row also work out. The first sets 1100 aside and leaves no current choice, so the second finds nothing to move and 1100 stays. If the user drags to 750 after the first fit, 750 is the current choice and takes precedence at close. If the user then returns to the fitted 800, the earlier 1100 is stored. I accept that, because a window opened at 1100 would be fitted again on a display that cannot hold it.

Callers can notice a few differences. `wasResizedByUser` no longer turns true because of a size without area, whether the width or the height is 0, and no longer because a host repeats a fitted width after a stored scale. The canvas transform should be unaffected by the early return in `resized`, since `setCanvasTransform` probably already ignores such sizes. The stored value is still a width divided by `baseWidth`, so the file format and the ordinary case of a drag followed by a close give the same result as before.

Tests should give the editor a real window, since only resizes with a peer count. One should resize it, force a fit that shrinks it, close it and expect the scale from before the fit. Another should start from a stored scale, fit, resize only the height, close and expect the stored scale unchanged. A third should set the size to 0 by 0 and check that `wasResizedByUser` stays false, and then do the same after a genuine resize and expect that resize in the file. Returning to the automatic width without a fit in between should still write nothing.

@@ -6,6 +6,37 @@
 #include "presets/UserPresetStore.h"
 
 #include <vector>
+
+namespace
+{
+// What the user chose, kept as component properties of the editor from the moment of the resize
+// until the window closes. A size the editor gave itself is never recorded in either.
+
+// The width the user gave the window, as long as the editor has not replaced it.
+const juce::Identifier chosenWidthProperty{"velmorChosenWidth"};
+
+// The width the user gave the window before the editor had to fit it to the display.
+const juce::Identifier replacedWidthProperty{"velmorReplacedWidth"};
+
+/** The width the user chose last, whether or not the window still has it; 0 when there is none. */
+int widthChosenByUser (const juce::NamedValueSet& properties)
+{
+    const auto replaced = properties.getWithDefault (replacedWidthProperty, 0);
+    return (int) properties.getWithDefault (chosenWidthProperty, replaced);
+}
+
+/** Sets the user's width aside when the editor gives the window another one. Without a chosen
+    width, one that was set aside earlier stays. */
+void setChosenWidthAside (juce::NamedValueSet& properties)
+{
+    if (!properties.contains (chosenWidthProperty))
+        return;
+
+    const auto chosen = properties.getWithDefault (chosenWidthProperty, 0);
+    properties.set (replacedWidthProperty, chosen);
+    properties.remove (chosenWidthProperty);
+}
+} // namespace
 
 void VelmorScaledEditor::Canvas::paint (juce::Graphics& g)
 {
@@ -92,7 +123,6 @@
 
     const auto size = WindowSizing::firstSize ({baseWidth, baseHeight}, scale, scaleFromFile, workArea);
     setInternalSize (size.width, size.height);
-    lastAutoWidth = getWidth();
 
     setWantsKeyboardFocus (true);
     startUpdateCheck();
@@ -133,9 +163,19 @@
 
 void VelmorScaledEditor::setInternalSize (int width, int height)
 {
+    const auto widthBefore = getWidth();
+
     internalResize = true;
     setSize (width, height);
     internalResize = false;
+
+    // A width the user chose stays the user's when the editor leaves it as it is.
+    if (getWidth() == widthBefore && getProperties().contains (chosenWidthProperty))
+        return;
+
+    // From here on the width is the editor's own: a host that repeats it is no user resizing.
+    setChosenWidthAside (getProperties());
+    lastAutoWidth = getWidth();
 }
 
 void VelmorScaledEditor::fitToDisplay()
@@ -155,13 +195,8 @@
 
     // The extra pixel makes hosts that ignore a request for the size they think the window
     // already has take the size anew.
-    internalResize = true;
-    setSize (size.width, size.height + 1);
-    setSize (size.width, size.height);
-    internalResize = false;
-
-    if (!scaleFromFile && !userResized)
-        lastAutoWidth = getWidth();
+    setInternalSize (size.width, size.height + 1);
+    setInternalSize (size.width, size.height);
 }
 
 void VelmorScaledEditor::paint (juce::Graphics& g)
@@ -174,8 +209,25 @@
     if (!setupDone)
         return;
 
-    if (!internalResize && getPeer() != nullptr && getWidth() != lastAutoWidth)
-        userResized = true;
+    // A window without area (some hosts do that while it is minimised) is nobody's choice, and
+    // the choice made before it still counts.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    if (!internalResize && getPeer() != nullptr)
+    {
+        if (getWidth() != lastAutoWidth)
+        {
+            userResized = true;
+            getProperties().set (chosenWidthProperty, getWidth());
+        }
+        else
+        {
+            // Back at the editor's own width: the user's return to it, or the host repeating a
+            // fitted size. A width that a fit replaced stays remembered.
+            getProperties().remove (chosenWidthProperty);
+        }
+    }
 
     setCanvasTransform();
 }
@@ -268,6 +320,9 @@
 
 void VelmorScaledEditor::writeScaleIfUserResized()
 {
-    if (setupDone && userResized && getWidth() > 0 && getWidth() != lastAutoWidth)
-        WindowSettings::writeScale (windowSettingsFile, (double) getWidth() / baseWidth);
-}
+    // The window's present width may come from a fit, or be 0 while the host has it minimised.
+    const auto chosenWidth = widthChosenByUser (getProperties());
+
+    if (chosenWidth > 0)
+        WindowSettings::writeScale (windowSettingsFile, (double) chosenWidth / baseWidth);
+}
